The test of a batch (--return-periods) stops the run only at its six renames, and only with SIGKILL. A batch stopped while it links its temporaries, syncs the file system or removes its records is untested, and so is one ended by SIGTERM, SIGINT or SIGHUP. Stop the batch at each of those calls and at the renames, with each of the four signals. Every period's folder must then hold one run's complete files: all new from the first rename on, and all old when SIGTERM, SIGINT or SIGHUP comes earlier. Keep the present checks on the order of calls.

The batch test has two halves. The first traces one run and checks the order of the main thread's calls: six linkat, one syncfs, six renameat, one syncfs more, and no fsync. The second loops k from 1 to 6, kills the run at renameat number k, lets a TFileSet take each period's folder lock, and expects all three periods to be new.

The second half is narrow. Its injection is always signal=KILL on renameat, so nothing stops a batch at a link, at either syncfs or at the removal of a record. Nothing ends a batch with SIGTERM, SIGINT or SIGHUP either, although the opening comment describes runs stopped by those signals at each call of a commit.

A batch does not commit the way a single set does, so the single set's coverage does not carry over by itself. PrepareFileSets writes out every set and then syncs each file system once, and CommitFileSets holds the signals over the renames of all the sets. There is therefore a moment when some periods already have a record and others do not, and another when all three are staged and unsynced.

What to expect follows from that contract. TOutputFile's and TFileSet's documentation says that a run ended by SIGINT, SIGTERM or SIGHUP removes its own temporaries, and that the signals are held from the first rename to the last and acted on afterwards. So one of these signals before the first rename must leave every period old, and at the first rename or later it must leave every period new.

SIGKILL needs a looser expectation before the first rename. A killed run cleans up nothing, and the next run may find a complete record for one period and none for another. Completing a set and dropping it are both correct there, so the test should accept old or new for each period separately and refuse a mixture. From the first rename on every record exists, and the demand that all three periods are new stays exactly as strict as it is now.

The places to stop at should come from a trace and not from fixed numbers. The comment in the trace reader explains why: a link that the kernel refuses by descriptor is made again through /proc. If linkat number 1 returns -1 and number 2 succeeds, the first useful stop is number 2. The reader in CommitCalls already counts every call and keeps only the successful ones with their ordinals, which is what strace's when= needs.

That reader is tied to CommitCalls, while the batch test has a second, simpler parser that keeps names and no ordinals. I split the reading out as MainThreadCalls and leave the cut at the first linkat to FromFirstLink. CommitCalls returns the composition of the two, so its result is the same as now, including an empty list when a trace has no link at all.

The cut has to stay separate because of the order check. That check asserts that the main thread makes no fsync anywhere in the run. If the batch reused a reader that silently dropped everything before the first link, an earlier fsync would escape it. So order is built from the full list, and only the loop over stops uses the cut one.

One trace can serve both halves if unlinkat joins the traced calls. The order string must then skip unlinkat, because the present comparisons expect renames and syncs alone. I count the removals instead and require at least three, since each period's set has its own record. Without that count, the stops at removals could vanish without a failure.

I leave openat and write out of the batch's trace. The comment above it says that the files are written out on another thread meanwhile, and strace counts each thread's calls on its own, so a write ordinal taken from the main thread could also match a write of the other thread. The traced calls belong to the main thread's part of the work, so their ordinals should repeat from run to run.

Making this a parameterized test over the four signals matches how CommitStopped is arranged, and it names the signal in each reported case. A loop over signals inside one TEST_F would be shorter, but an ASSERT on the first signal would hide the other three. The cost is that the two reference runs and the trace repeat for each signal. The test also changes its name, which matters only to someone who filters by it.

Take SIGTERM at the first syncfs. Today no run does this. The new loop builds the injection syncfs:signal=TERM:when=1, no rename has been seen yet, and Which must return "older" for P1, P2 and P3. If cleanup missed a hidden temporary, the extra file would make the map differ from both references, and the message would start with "mixed:" and list that file as "(neither)".

Take SIGKILL at the second rename. Today k is 2, the injection is renameat:signal=KILL:when=2, and replaced must reach 3. The new loop forms the same injection from the traced call, renaming is already true, and each of the three periods must be "newer". The old demand is thus kept for each of the six renames, with a message that says which files were wrong.

Only a killed run gets the TFileSet that locks each folder. After the other signals the folder is read straight away, because such a run has to clean up after itself, and taking the lock first could mend a leftover and hide the fault. The assertion on r.signal stays as well: it proves that the run really was stopped, and it now prints the status and standard error when the run was not.

@@ -1,13 +1,15 @@
 // A run stopped at each system call of its commit, one after another: killed
 // (SIGKILL), then looked at by the next run that takes the folder's lock; or
 // sent SIGTERM, SIGINT or SIGHUP there. Every folder then holds the older
-// run's complete set or the new one, and nothing else. strace's fault
+// run's complete set or the new one, and nothing else; of a batch of return
+// periods, each period's folder does. strace's fault
 // injection stops the run: a trace of a whole run names the commit's calls
 // (from its first link of a temporary to its end) and their places among
 // the calls of their kind, and each run after that is stopped at one.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,21 @@
         const TChildRun r =
             Run(f, set, kStorm, {"-o", log.string(), "-e", "trace=linkat,renameat,openat,write,fsync,unlinkat"});
         EXPECT_EQ(r.status, 0) << r.err;
+        return FromFirstLink(MainThreadCalls(log));
+    }
+
+    // Of a trace's calls, those of the commit: from the first link on.
+    static std::vector<TCall> FromFirstLink(std::vector<TCall> calls)
+    {
+        const auto link = [](const TCall& c) { return c.name == "linkat"; };
+        calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), link));
+        return calls;
+    }
+
+    // The main thread's calls in a trace that did something, in order, each
+    // with its place among all the thread's calls of that name.
+    static std::vector<TCall> MainThreadCalls(const fs::path& log)
+    {
         std::istringstream lines(ReadAll(log));
         const std::regex call(R"(^(\d+) +(\w+)\()");
         std::string line, main;
@@ -170,10 +187,8 @@
             const std::string name = m[2];
             const int ordinal = ++seen[name];
             // A link the kernel refuses by descriptor is made again through
-            // /proc: only the calls that did something are the commit's.
+            // /proc: a call that failed is counted, but not listed.
             if (line.find(" = -1 ") != std::string::npos)
-                continue;
-            if (calls.empty() && name != "linkat")
                 continue;
             calls.push_back({name, ordinal});
         }
@@ -256,12 +271,16 @@
                                     sigabbrev_np(std::get<1>(info.param));
                          });
 
+class CommitBatchStopped : public Commit, public ::testing::WithParamInterface<int> {};
+
 // A batch (--return-periods) writes every period's files and syncs them
 // before its first rename, each period's set under its own record: a run
-// killed at any of its renames leaves each period's folder whole once the
-// next run has looked, and since every record is written before the first
-// rename, every period new.
-TEST_F(Commit, ABatchPutsEachPeriodInPlaceWhole)
+// stopped at any link, sync, rename or record's removal of its commit
+// leaves each period's folder whole (a killed one once the next run has
+// looked). From the first rename on every period is new, since every record
+// is written by then and the signals are held; SIGTERM, SIGINT or SIGHUP
+// before it leaves every period as it was.
+TEST_P(CommitBatchStopped, LeavesEachPeriodWhole)
 {
     const std::vector<std::string> periods{"P1", "P2", "P3"};
     const auto run = [&](const fs::path& f, const std::string& t, std::vector<std::string> strace = {}) {
@@ -289,46 +308,58 @@
     const fs::path f = Folder("traced");
     fs::copy(o / "w", f / "w", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path log = dir / "trace.log";
-    ASSERT_EQ(run(f, "120", {"-o", log.string(), "-e", "trace=linkat,renameat,syncfs,fsync"}).status, 0);
-    std::string order, main;
-    std::istringstream lines(ReadAll(log));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string pid = line.substr(0, line.find(' '));
-        if (main.empty())
-            main = pid;
-        if (pid != main || line.find(" = -1 ") != std::string::npos)
-            continue;
-        for (const char* name : {"linkat", "renameat", "syncfs", "fsync"})
-            if (line.find(std::string(" ") + name + "(") != std::string::npos) {
-                order += order.empty() ? name : std::string(" ") + name;
-                break;
-            }
-    }
+    ASSERT_EQ(run(f, "120", {"-o", log.string(), "-e", "trace=linkat,renameat,syncfs,fsync,unlinkat"}).status, 0);
+    const std::vector<TCall> calls = MainThreadCalls(log);
+    std::string order;
+    int removals = 0;
+    for (const TCall& c : calls) {
+        // The records' removals are counted; the order is that of the rest.
+        if (c.name == "unlinkat")
+            ++removals;
+        else
+            order += order.empty() ? c.name : " " + c.name;
+    }
+    // Each period's set has a record of its own.
+    ASSERT_GE(removals, 3);
     const std::string six = "linkat linkat linkat linkat linkat linkat";
     EXPECT_EQ(order.substr(0, six.size() + 7), six + " syncfs") << order;
     EXPECT_EQ(order.find("fsync"), std::string::npos) << order;
     EXPECT_EQ(order.substr(six.size() + 7), " renameat renameat renameat renameat renameat renameat syncfs") << order;
 
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE("renameat #" + std::to_string(k));
+    const int signal = GetParam();
+    bool renaming = false;  // the first rename is reached
+    for (const TCall& c : FromFirstLink(calls)) {
+        SCOPED_TRACE(Describe(c));
+        renaming = renaming || c.name == "renameat";
         const fs::path g = Folder("stopped");
         fs::copy(o / "w", g / "w", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const TChildRun r = run(g, "120", {"-o", "/dev/null", "-e", "trace=renameat", "-e",
-                                           "inject=renameat:signal=KILL:when=" + std::to_string(k)});
-        ASSERT_EQ(r.signal, SIGKILL);
-        int replaced = 0;
+        const std::string when = c.name + ":signal=" + sigabbrev_np(signal) + ":when=" + std::to_string(c.ordinal);
+        const TChildRun r = run(g, "120", {"-o", "/dev/null", "-e", "trace=" + c.name, "-e", "inject=" + when});
+        ASSERT_EQ(r.signal, signal) << r.status << " " << r.err;
         for (const std::string& p : periods) {
-            chicago::TFileSet next;
-            next.LockFolder((g / "w" / p / "raindata.txt").string());
-            const TFiles now = contents(g, p);
-            EXPECT_TRUE(now == older[p] || now == newer[p]) << p;
-            replaced += now == newer[p];
+            if (signal == SIGKILL) {
+                // The next run that holds the folder finds what was left.
+                chicago::TFileSet next;
+                next.LockFolder((g / "w" / p / "raindata.txt").string());
+            }
+            const std::string which = Which(contents(g, p), older[p], newer[p]);
+            if (renaming) {
+                // Every period's record was written before the first rename:
+                // this run completes them all, or the next one does.
+                EXPECT_EQ(which, "newer") << p;
+            } else if (signal == SIGKILL) {
+                // Some periods may have their record already, others not.
+                EXPECT_TRUE(which == "older" || which == "newer") << p << ": " << which;
+            } else {
+                // The run removed its temporaries and records itself.
+                EXPECT_EQ(which, "older") << p;
+            }
         }
-        // Every period's record was written before the first rename: the
-        // next run completes them all.
-        EXPECT_EQ(replaced, 3);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CommitBatchStopped, ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Where the kernel does not let a process link its unnamed file by its
 // descriptor (before Linux 6.10, unprivileged), the link goes through /proc:
